Several checks in the sample line tests pass even when the behaviour they describe is broken. The low stock test counts its warnings once after two edits, so it cannot tell which edit warned. The test of a user without a stock department never makes sure that there are lines to click on. The picker's Cancel is tried without checking that a line was chosen, and a refused removal is not checked to leave the line in place. These cases should fail when the behaviour is wrong, and today's program should still pass them.

The weakness is in what these tests conclude, not in the workspace. Each of the four places performs the right user action, but then checks something that would also hold if the action had missed its target or the program had done the wrong thing. A test like that stays green through the regression it is meant to catch, so I treat this as faulty test logic.

The low stock case is the clearest. One script answers a comment, "Anthracite only", and then a quantity, "8", and only afterwards is the number of boxes compared with 2. The comment above says that the first edit warns again and the second does not. From the earlier part of the test, the line probably stands at quantity 12 against a stock of 8, with one warning already shown. If the program stopped warning on the comment and wrongly warned at a quantity equal to the stock, the present lines would still count 1 + 0 + 1 = 2 and pass. With the count taken after each edit, the same fault gives 1 after the comment, where 2 is required, and the test stops there.

I therefore give each edit its own input box script and its own count. After the comment I also compare the second box's text with the low stock message, since a count alone would accept any other box. I read back the comment, the quantity and the "A" mark as well, because a true return value from EditDetailCell does not show what the cell holds. The quantity stays at 8, because equality with the stock is the boundary where a wrong comparison would show.

The test for DEMO checks that no input box was asked for after two clicks on row 0. That is also true if LoadDetail fills no lines, because then there is nothing to click on. I require the three codes 1008, 1004 and 1001 before the clicks, and row 0 as the current row after them. Action 1001 probably loads the same lines for DEMO as for any other user, since the department should matter only to the stock column. The script now holds two usable answers instead of none, so an edit that did open a box would also leave a mark in column 9. With an empty script, every box is answered as a Cancel, and the marks would say nothing.

In the picker step for Cancel, the click on row 0 is followed directly by the click on quit_upd. If the first click missed, Cancel would have no line to discard, and any later check that nothing was added would prove very little. Checking that the picker's Row() is 0 before quitting makes this a Cancel with a line chosen. I check it inside the step, because the dialog is probably gone once the step has run.

The removal has a similar gap. After DeselectRow the button must ask for a row, and only the message is checked. Suppose the program showed "#Please select a row." and removed sample 1002 anyway. The following click would meet an empty grid, the second press would have nothing to remove, and the final check for 0 rows would pass. By reading column 0 right after the message, the new check finds an empty list instead of 1002 and fails. I also require one selected line before the second press, so that this removal starts from a real selection.

I considered moving these conditions into clickCell, so that every click would check the row it lands on. That helper belongs to the shared fixture, and KelGrid is used for grids with different selection settings, so a general rule there could break tests that have nothing to do with this problem. Local checks also say more clearly what each case depends on.

Nothing in the program has to change, and the existing expectations stay in force, including the final count of two warnings. I use ASSERT where continuing makes no sense: before indexing the second box, before clicking on DEMO's lines, and before the second removal. Elsewhere EXPECT is enough, so one run can report several faults. What has to be pinned down is the order of cause and effect: which edit warns, which line is clicked, and which press removes the line.

@@ -115,12 +115,22 @@
     EXPECT_EQ(m_boxes.shown()[0].icon, MessageBox::vbInformation);
     EXPECT_EQ(m_boxes.shown()[0].title, QStringLiteral("Trelvin Online"));
 
-    // A comment on the same line warns again; a quantity within the stock does not.
+    // A comment on the same line warns again.
     {
-        InputBox::Script box({QStringLiteral("Anthracite only"), QStringLiteral("8")});
+        InputBox::Script box({QStringLiteral("Anthracite only")});
         EXPECT_TRUE(probe().EditDetailCell(0, QStringLiteral("ASD_comment")));
+    }
+    EXPECT_EQ(lines()->Data(0, Value("ASD_comment")).toText(), QStringLiteral("Anthracite only"));
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(m_boxes.shown()[1].text, QStringLiteral("Requested qty is not on the stock.\r\n"));
+
+    // A quantity the stock just covers does not.
+    {
+        InputBox::Script box({QStringLiteral("8")});
         EXPECT_TRUE(probe().EditDetailCell(0, QStringLiteral("ASD_qty")));
     }
+    EXPECT_EQ(lines()->Data(0, Value("ASD_qty")).toText(), QStringLiteral("8"));
+    EXPECT_EQ(lines()->Data(0, Value("MTNC")).toText(), QStringLiteral("A"));
     EXPECT_EQ(m_boxes.shown().size(), 2u);
 }
 
@@ -181,11 +191,15 @@
 {
     setUpAs("DEMO");
     probe().LoadDetail(QStringLiteral("1001"));
+    ASSERT_EQ(lineColumn(0), (QStringList{"1008", "1004", "1001"})) << "the clicks need a line to meet";
     probe().ApplyEditorMode(qel::EditorMode::Update);
-    InputBox::Script box;
+    // Answers that would change the cells, were they asked for.
+    InputBox::Script box({QStringLiteral("Left at the gate"), QStringLiteral("2")});
     clickCell(lines(), 0, 6);
     clickCell(lines(), 0, 7);
+    EXPECT_EQ(lines()->Row(), 0) << "the clicks reach the line";
     EXPECT_TRUE(box.asked().empty());
+    EXPECT_EQ(lineColumn(9), (QStringList{"", "", ""})) << "no line is marked as changed";
 }
 
 TEST_F(SampleLineGrid, UpdateQtySentCopiesTheRequestedQuantities)
@@ -340,6 +354,8 @@
         auto* pick = as<Sample_pick>(window);
         ASSERT_TRUE(pick);
         clickCell(pick->grd_main, 0, 1);
+        // Without a chosen line Cancel would have nothing to discard.
+        EXPECT_EQ(pick->grd_main->Row(), 0);
         QTest::mouseClick(pick->quit_upd, Qt::LeftButton);
     });
     QTest::mouseClick(w().btn_addSample(), Qt::LeftButton);
@@ -364,8 +380,10 @@
     lines()->DeselectRow();
     QTest::mouseClick(w().btn_delSample(), Qt::LeftButton);
     EXPECT_EQ(m_boxes.texts(), QStringList{"#Please select a row."});
+    EXPECT_EQ(lineColumn(0), QStringList{"1002"}) << "the refusal leaves the line";
     InputBox::Script edits;
     clickCell(lines(), 0, 1);
+    ASSERT_EQ(lines()->SelectedCount(), 1);
     QTest::mouseClick(w().btn_delSample(), Qt::LeftButton);
     EXPECT_EQ(lines()->Rows(), 0);
 }
